When the drive is changed from the keyboard, the drive box accepts only the drive's letter. A cursor key ends the choice with nothing changed, although the rest of the menu moves by cursor keys. Let the cursor keys step through the existing drives, wrapping at both ends, with the highlighted letter following. RETURN should accept the drive displayed, and ESC should bring back the earlier one.

When letter is 0, change_drive highlights the drive box, polls until poll_key returns something other than 0, and treats that single key as a drive letter. It subtracts 'A' from the folded key and stores the result only if it lies between 0 and drive_count - 1. With three drives and drive_shown at 0, RIGHT arrives as 04h, which gives index -61. The key is ignored, the highlight goes off and the choice is over, so the user has to start again and must already know which letters exist.

I want the cursor keys to keep the choice open. RIGHT and DOWN go to the next drive, LEFT and UP to the previous one, and each step redraws the box with its letter still highlighted. Stepping once and finishing would be shorter, but then reaching the fourth drive from the first would mean starting the command three times. Since draw_drive_box takes no letter and shows the one of drive_shown, I move drive_shown itself during the stepping instead of keeping a separate candidate that the box could not display.

Because drive_shown now moves before the choice is final, change_drive has to remember the value it started with. RETURN keeps the drive on display. A letter of an existing drive still selects that drive directly, whether or not any stepping came first. Any other key that ends the choice, ESC included, puts the earlier value back. Without stepping, that restores the value already there, so an unusable key still changes nothing, as today. The one visible difference for existing keys is that a cursor key no longer ends the choice.

With three drives and drive_shown at 0, RIGHT then RETURN gives index 1, the letter B. LEFT from 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to C. RIGHT then ESC ends at 0 again, and RIGHT then "z" does too, because index 25 is outside the three drives. With a single drive, every step lands on index 0. The wrap divides by drive_count, so I let a cursor key end the choice if that count is not positive; this is probably never the case in practice, but the guard costs little.

A nonzero letter, such as the argument of a key macro, must not wait for the keyboard, so only the case where letter is 0 goes through the stepping. A test should queue RIGHT and RETURN, LEFT from the first drive and RETURN, and RIGHT followed by ESC, and check drive_shown after each. It should also step and then type a valid letter, to show that the letter wins, and step and then type the letter of a missing drive, to show that the starting value returns. Every queued sequence needs a key that ends the choice, since cursor keys alone leave it waiting.

@@ -29,6 +29,30 @@
 // Opening and closing both take the bottom row from here, so they name the same rectangle as long
 // as drive_count stays the same while the window is up.
 int window_bottom(const Context& ctx) { return ctx.process.drive_count + 8; }
+
+// How far a key moves the drive shown: 1 for RIGHT and DOWN, -1 for LEFT and UP, else 0.
+int drive_step(int key) {
+  if (key == kKeyRight || key == kKeyDown) return 1;
+  if (key == kKeyLeft || key == kKeyUp) return -1;
+  return 0;
+}
+
+// Polls until a key ends the choice of a drive and returns that key. The cursor keys do not end
+// it: they step drive_shown through the drives, wrapping at both ends, and the box follows.
+int read_drive_key(Context& ctx) {
+  const int drives = ctx.process.drive_count;
+  int key = 0;
+  while (key == 0) {
+    key = poll_key(ctx);
+    const int step = drive_step(key);
+    if (step == 0 || drives <= 0) continue;
+    const int next = (ctx.model.view.drive_shown + step + drives) % drives;
+    ctx.model.view.drive_shown = static_cast<int16_t>(next);
+    draw_drive_box(ctx, true);
+    key = 0;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -127,14 +151,18 @@
 }
 
 void change_drive(Context& ctx, int letter) {
+  const auto before = ctx.model.view.drive_shown;
   draw_drive_box(ctx, true);
-  // A letter of 0 means that none was given, so the loop polls until a key arrives.
-  int key = letter;
-  while (key == 0) key = poll_key(ctx);
-  // A typed "c" becomes "C" and index 2, accepted when there are at least three drives. A key
-  // below "A" gives a negative index and is ignored.
+  // A letter of 0 means that none was given, so the drive is chosen at the keyboard.
+  const int key = letter != 0 ? letter : read_drive_key(ctx);
+  // A typed "c" becomes "C" and index 2, accepted when there are at least three drives. RETURN
+  // keeps the drive the cursor keys stepped to; any other key puts the earlier drive back.
   const int index = fold_key(key) - 'A';
-  if (index >= 0 && index < ctx.process.drive_count) ctx.model.view.drive_shown = static_cast<int16_t>(index);
+  if (index >= 0 && index < ctx.process.drive_count) {
+    ctx.model.view.drive_shown = static_cast<int16_t>(index);
+  } else if (key != kKeyReturn) {
+    ctx.model.view.drive_shown = before;
+  }
   draw_drive_box(ctx, false);
 }
 
